Failures in crash reporting at start-up are silent, misattributed, or cost more than they should. One crash record that throws while it is being reported stops the records after it and stays on disk. A record that cannot be read or deleted leaves no trace in the log. If the preferences cannot be opened, fatal signals go unreported with no reason given, and a failure while installing the handlers is logged as if error reporting had not started. Each of these should give an accurate warning with its reason where one is known, and one bad record must not hold back the others.

The start-up half of crash reporting has several failure paths, and they share one weakness: whoever reads the log afterwards learns either nothing or something untrue. I want to treat them together, because they all answer the same question, which is why a crash did or did not get reported.

The most serious one is in report_pending_records. The loop reads a record, checks written_with_consent, calls client.capture on event_of(*record), and only then removes the file. None of this is guarded inside the loop. If building or capturing the event throws, the exception leaves the function before std::filesystem::remove runs, so the offending file stays and the records after it are never looked at. If the listing comes back in the same order next time, which is probable, the same record blocks the others again at the next start.

Take a folder with two records, A and B, where capturing A throws an exception whose text is "bad value". Under the present lines, A stays on disk, B is neither reported nor deleted, and the exception travels up to init_sentry. Under the new lines, a warning names A and gives "bad value", A is deleted, and B is then read, reported if consent allows it, and deleted as well. That also makes the existing comment, which says records are deleted either way, hold when reporting throws.

I put the try block around one record, in a small function of its own, rather than around the loop body as a whole. Deletion then follows as a separate step that runs whether or not reporting worked. The alternative of deleting first and reporting afterwards would also prevent the blockage, but a process that ended between the two steps would lose the record. Keeping the present order and containing the exception is the smaller change.

Deleting a record that failed to report does mean giving up on it. I think that is right: a record that throws once is likely to throw again, since its contents do not change between runs. Retrying would need some count of attempts kept on disk, which is far more machinery than a best-effort report deserves. The warning carries the file name and the exception text, so the loss is at least recorded.

The same loop hides two quieter failures. When read_record gives nothing, the file is simply removed, so a truncated record vanishes without a word. The error code from the removal is stored in a variable called ignored, and that is what happens to it. A file that cannot be deleted matters more than it seems, because the next start finds it again and may send the same crash a second time. Both cases get a warning, and the removal warning includes the text of the error code. I still send a record whose deletion later fails, because refusing would change which crashes are reported.

In the warnings I quote only the file name, through debug_quoted, and pass exception texts through log_text, as the surrounding messages do with outside text. The result of capture stays discarded. It is false when the consent filter declines the event, which is a normal outcome, and the bare bool does not separate that from the sender refusing it, so a warning on false would often be wrong.

The second area is watch_consent. When the store cannot be opened, it calls crash::set_consent(false) and returns, and the reason held in store.error() is lost. The effect is considerable: records written from then on carry no consent, so the next start only deletes them. With no StoreRegistry in the application state, the present lines say nothing here. Under the new lines the log says that fatal signals of this run will not be reported, followed by "the key-value store service is not available".

I make watch_consent return base::Result<void> instead of logging by itself. The type is already the project's way to carry a failure message, and install_handlers is the function that knows what the failure means for the handlers it is about to set up. It logs the warning and then goes on to crash::install exactly as before. I considered skipping the installation in that case, since the records would only be deleted, but that would change what the process does on a fatal signal, and it is not needed for an honest message.

The third area is the try block in init_sentry. It covers creating the client, publishing it in g_client and calling install_handlers, and any exception gives "Unable to start error reporting". If install_handlers is what throws, that text is false: g_client is already set by then, so captured events can still be queued. I move the handler installation into its own try block after the client is in place, with the message "Unable to install all crash handlers". The word "all" is deliberate, because the terminate handler may already have been set when a later step throws.

Once the installation has moved out, the inner braces around the lock in init_sentry are no longer needed, because nothing but the assignment remains under it; the lock is released at the end of the try block, before install_handlers runs. The handlers are still installed only when there is a client and settings.install_handlers is true, and still before the line that says the system is initialized. An exception from watch_consent still skips crash::install, as it does today; only the message differs. The start of the application is not affected by any of this.

Tests should pin down the loop first: a truncated file placed beside a valid, consented record should give a warning naming the truncated one, while the valid record is still queued and both files are gone. A second case can start without a StoreRegistry and with handlers enabled, in a child process because the handlers last for the life of the process, and look for the warning with its reason. A failing deletion can probably be provoked with a read-only folder, provided the test does not run as root. Existing callers need no change, since init_sentry keeps its signature and still returns normally after these failures.

@@ -187,15 +187,16 @@
 }
 
 // A signal handler cannot read the preferences, so the consent it writes into a record is
-// mirrored here each time the preference changes.
-void watch_consent(shell::AppHandle& app) {
+// mirrored here each time the preference changes. When the preferences cannot be opened, it is
+// mirrored as not given and the reason is returned.
+base::Result<void> watch_consent(shell::AppHandle& app) {
   auto registry = app.state().try_get<shell::modules::StoreRegistry>();
   auto store = registry ? registry->open(kPreferencesStore)
                         : base::Result<std::shared_ptr<shell::modules::Store>>(
                               base::fail("the key-value store service is not available"));
   if (!store) {
     crash::set_consent(false);
-    return;
+    return base::fail(store.error());
   }
   const auto mirror = [](const shell::modules::Store& preferences) {
     crash::set_consent(is_consent(preferences.get(kConsentKey)));
@@ -204,16 +205,53 @@
   g_watch.store = store.value();
   g_watch.listener = g_watch.store->add_listener(mirror);
   mirror(*g_watch.store);
+  return {};
 }
 
 void install_handlers(shell::AppHandle& app, const Settings& settings) {
   static std::once_flag once;
   std::call_once(once, [] { g_previous_terminate = std::set_terminate(on_terminate); });
   if (settings.crash_folder.empty()) return;
-  watch_consent(app);
+  // Without the preferences the handlers still go in: their records carry no consent, so the
+  // next start only deletes them.
+  if (auto watched = watch_consent(app); !watched) {
+    log()->warn(
+        "⚠️ SENTRY - Unable to follow the error reporting preference, fatal signals of this run "
+        "will not be reported: {}",
+        shell::logging::log_text(watched.error()));
+  }
   if (!crash::install(settings.crash_folder)) {
     log()->warn("⚠️ SENTRY - Unable to prepare crash records in {}",
                 shell::logging::debug_quoted(settings.crash_folder.string()));
+  }
+}
+
+// A record that cannot be reported is only logged: it must not hold back the ones after it.
+void report_record(Client& client, const std::filesystem::path& file) {
+  const std::string name = shell::logging::debug_quoted(file.filename().string());
+  try {
+    auto record = crash::read_record(file);
+    if (!record) {
+      log()->warn("⚠️ SENTRY - Discarding crash record {}: it cannot be read as a whole record",
+                  name);
+      return;
+    }
+    if (!crash::written_with_consent(*record)) return;
+    (void)client.capture(crash::event_of(*record));
+  } catch (const std::exception& error) {
+    log()->warn("⚠️ SENTRY - Unable to report crash record {}: {}", name,
+                shell::logging::log_text(error.what()));
+  }
+}
+
+// A record that stays behind is found again, and perhaps sent again, at the next start.
+void delete_record(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    log()->warn("⚠️ SENTRY - Unable to delete crash record {}, the next start will find it again: {}",
+                shell::logging::debug_quoted(file.filename().string()),
+                shell::logging::log_text(error.message()));
   }
 }
 
@@ -222,12 +260,8 @@
 void report_pending_records(Client& client, const std::filesystem::path& folder) {
   if (folder.empty()) return;
   for (const auto& file : crash::pending_records(folder)) {
-    auto record = crash::read_record(file);
-    if (record && crash::written_with_consent(*record)) {
-      (void)client.capture(crash::event_of(*record));
-    }
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    report_record(client, file);
+    delete_record(file);
   }
 }
 
@@ -256,14 +290,20 @@
           std::move(dsn.value()),
           [&app](Event event) { return filter_event_by_consent(app, std::move(event)); },
           settings.shutdown_timeout);
-      {
-        std::lock_guard lock(g_client_mutex);
-        g_client = client;
-      }
-      if (settings.install_handlers) install_handlers(app, settings);
+      std::lock_guard lock(g_client_mutex);
+      g_client = client;
     } catch (const std::exception& error) {
       // Error reporting never stops the application from starting.
       log()->warn("⚠️ SENTRY - Unable to start error reporting: {}", error.what());
+    }
+  }
+  if (client && settings.install_handlers) {
+    try {
+      install_handlers(app, settings);
+    } catch (const std::exception& error) {
+      // The client stays in place: events captured by the program itself can still be sent.
+      log()->warn("⚠️ SENTRY - Unable to install all crash handlers: {}",
+                  shell::logging::log_text(error.what()));
     }
   }
   log()->info("✅ SENTRY - System initialized with preference checking");
